When the live audio test fails, its messages say too little to find the cause. The output of the ffmpeg sender is thrown away, so an encoder that ffmpeg refuses looks the same as an engine that finds no tracks. A wrong tone is reported as a bare number, which does not tell silence from a callback that delivered nothing. When a wait for the tracks or the device fails, or a check on a listening window does, the message should show what the sender printed, whether it still runs, and what was found or heard. The existing checks and limits stay.

The test starts ffmpeg with `peers::Proc sender(args)`, and the log argument of `Proc` defaults to `/dev/null`, so both stdout and stderr of the sender are lost. `ASSERT_TRUE(sender.alive())` comes right after the spawn, when a process that is about to reject its arguments has probably not exited yet. From there the test only looks at the engine, and a dead sender shows up as a wait that runs out after 10000 ms.

Take an ffmpeg build that lacks the encoder passed with `-c:a`. Today the track wait fails with nothing more than the text of the condition, and then the device wait fails with "the audio device opens". Both point at the engine, although the sender is at fault. With the new messages, the first failure gives the number of tracks found, which is probably 0 here, says that the sender is not running, and quotes what ffmpeg printed. That should be enough to put the blame in the right place without running the command by hand.

The listening windows have a similar gap. `estimate_tone` returns an `hz` of 0 when there are no samples, and also when all samples are silent. If the first window for a 440 Hz track fails, `EXPECT_NEAR` therefore compares 440 with 0 in both cases. One means that the tap got nothing for this instance, the other that the callback ran and produced silence. For a 48000 Hz stereo device, two full seconds of 16-bit samples are 384000 bytes. A message with "0 bytes heard" and one with "384000 bytes heard" and a peak of 0 separate the two cases at once.

To report the byte count I have to keep the result of `listen(2000)` instead of passing it straight into `first_channel`. I hold it in `heard`, run the same estimate on it, and read `decoded()` afterwards as before, so the order of the measurement stays the same. `describe_window` then puts the byte count, device format, estimated tone, its duration, its peak and the packet count into one string. The packet count matters next to the tone: the right tone with too many packets suggests that both tracks reach the decoder, while too few packets suggest loss before it.

For the sender output I use the log parameter that `Proc` already has, with a file in a `TempDir` from the media header, which is removed together with its contents. Letting ffmpeg write to the test's own stderr would need a different `Proc`, and its lines would not sit next to the check they explain. The folder has to be declared before the sender, because destruction runs in reverse order and the process should be stopped before its log goes away. If the folder cannot be created, its path is empty and the log would land in the root directory, so I assert on that before spawning.

The sender state is a small lambda, because several messages need it. In the two waits it is streamed after the macro, so it is evaluated only when the check fails. For the windows I build the string once, right after the window is measured, so the four checks on that window carry the same snapshot. `alive()` polls without blocking, and `read_file` gives an empty string when the file cannot be read, so neither can turn a passing run into a failing one.

I considered printing the state on every run, but a passing test has no use for it, and the output would be noise for each of the codecs. I also considered stopping at once when the sender dies during a wait. That would change how the test proceeds rather than what it reports, so I leave the 10000 ms waits alone.

The expected values and limits do not move. The tone margin is still 2 %, the duration still has to exceed 0.5 s, and the packet count still has to lie between the factors 0.6 and 1.3. For mp2 a count of 83 passes and 167 fails as it does now, but the failure also carries the bytes, the tone and the sender's output. The only additional condition is the assertion on the temporary folder. The new text can be checked by making a sender fail on purpose, for example with an encoder name that ffmpeg does not know, and reading the message of the track wait.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// What one listening window held, for the message of a check that fails on it. No bytes: the
+// callback delivered none for this instance. Bytes with a peak of 0: silence, or sound only in
+// stretches too short to measure.
+std::string describe_window(const std::vector<uint8_t>& bytes, int channels, int freq, const ToneEstimate& tone,
+                            int packets) {
+  return std::to_string(bytes.size()) + " bytes heard (" + std::to_string(channels) + " ch, " +
+         std::to_string(freq) + " Hz device), tone of " + std::to_string(tone.hz) + " Hz for " +
+         std::to_string(tone.seconds) + " s, peak " + std::to_string(tone.peak) + ", " + std::to_string(packets) +
+         " packets decoded";
+}
+
 struct LiveCase {
   AudioSpec spec;           // sine_hz is the first track's tone
   int second_hz;            // the second track's tone
@@ -110,12 +121,23 @@
   args.insert(args.end(), {"-map", "0:a", "-map", "1:a", "-c:a", c.spec.encoder, "-ar", rate, "-ac",
                            std::to_string(c.spec.channels), "-t", "20", "-f", "mpegts",
                            "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"});
-  peers::Proc sender(args);
-  ASSERT_TRUE(sender.alive());
+  // Declared before the sender, so the folder with its log is removed only after it has stopped.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the sender's log";
+  const std::string sender_log = dir.file("sender.log");
+  peers::Proc sender(args, sender_log);
+  // Tells a sender that gave up from an engine that does not play what it gets.
+  auto sender_state = [&] {
+    return std::string(sender.alive() ? "; sender is running" : "; sender is not running") + ", its output: \"" +
+           peers::read_file(sender_log) + "\"";
+  };
+  ASSERT_TRUE(sender.alive()) << "ffmpeg starts" << sender_state();
 
-  EXPECT_TRUE(wait_until([&] { return t->Corvano_get_audio_ch_count(h) == 2; }, 10000));
+  EXPECT_TRUE(wait_until([&] { return t->Corvano_get_audio_ch_count(h) == 2; }, 10000))
+      << "tracks found: " << t->Corvano_get_audio_ch_count(h) << sender_state();
   EXPECT_EQ(0, t->Corvano_get_active_audio_ch(h));
-  ASSERT_TRUE(wait_until([&] { return p->aud_device != 0; }, 10000)) << "the audio device opens";
+  ASSERT_TRUE(wait_until([&] { return p->aud_device != 0; }, 10000))
+      << "the audio device opens; tracks found: " << t->Corvano_get_audio_ch_count(h) << sender_state();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // The tone is measured in the format of the opened device, which need not be the source's, so
@@ -130,28 +152,32 @@
   const double packets_per_sec = (double)c.spec.rate / c.samples_per_packet;
 
   int before = decoded();
-  ToneEstimate first = estimate_tone(first_channel(listen(2000), channels), freq);
+  std::vector<uint8_t> heard = listen(2000);
+  ToneEstimate first = estimate_tone(first_channel(heard, channels), freq);
   int per_2s = decoded() - before;
+  const std::string first_window = describe_window(heard, channels, freq, first, per_2s) + sender_state();
   // For 440 Hz the 2 % margin accepts 431.2 to 448.8, far from the other track's 880.
-  EXPECT_NEAR(c.spec.sine_hz, first.hz, c.spec.sine_hz * 0.02);
-  EXPECT_GT(first.seconds, 0.5);
+  EXPECT_NEAR(c.spec.sine_hz, first.hz, c.spec.sine_hz * 0.02) << first_window;
+  EXPECT_GT(first.seconds, 0.5) << first_window;
   // One track's packets reach the decoder, not both.
-  EXPECT_GT(per_2s, 2 * packets_per_sec * 0.6);
+  EXPECT_GT(per_2s, 2 * packets_per_sec * 0.6) << first_window;
   // For mp2, 2 s make about 83 packets, so 50 to 108 pass; both tracks together would give about
   // 167.
-  EXPECT_LT(per_2s, 2 * packets_per_sec * 1.3);
+  EXPECT_LT(per_2s, 2 * packets_per_sec * 1.3) << first_window;
 
   t->Corvano_set_active_audio_ch(h, 1);
   EXPECT_EQ(1, t->Corvano_get_active_audio_ch(h));
   // Leftovers of the old tone can play out here; listen() then clears them from the capture.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   before = decoded();
-  ToneEstimate second = estimate_tone(first_channel(listen(2000), channels), freq);
+  heard = listen(2000);
+  ToneEstimate second = estimate_tone(first_channel(heard, channels), freq);
   per_2s = decoded() - before;
-  EXPECT_NEAR(c.second_hz, second.hz, c.second_hz * 0.02);
-  EXPECT_GT(second.seconds, 0.5);
-  EXPECT_GT(per_2s, 2 * packets_per_sec * 0.6);
-  EXPECT_LT(per_2s, 2 * packets_per_sec * 1.3);
+  const std::string second_window = describe_window(heard, channels, freq, second, per_2s) + sender_state();
+  EXPECT_NEAR(c.second_hz, second.hz, c.second_hz * 0.02) << second_window;
+  EXPECT_GT(second.seconds, 0.5) << second_window;
+  EXPECT_GT(per_2s, 2 * packets_per_sec * 0.6) << second_window;
+  EXPECT_LT(per_2s, 2 * packets_per_sec * 1.3) << second_window;
 
   t->Corvano_set_active_audio_ch(h, 2);
   EXPECT_EQ(1, t->Corvano_get_active_audio_ch(h)) << "there is no third track";
